The denoiser's `denoise` test helper hands each signal over in one piece, in the analysis as well as in the output pass. `Tool` promises a stream that is called block after block, so a fault at a block boundary, above all in the analysis, can pass these cases unseen. Let the helper feed a signal in blocks of a chosen length, with today's behaviour as the default. Check that short and long blocks give the same samples, gain exponent and finding as the whole signal, for each preset and for eased, tracked, drifting and left-alone noise.

The `denoise` helper builds an `AlignedStage` around a `DenoiseTool`, calls `analyze` once with `x.data()` and `x.size()`, ends the analysis, and then makes a single `push` with the same pointer and size. The margins and findings checked on its results therefore describe a tool that receives the complete signal in one call per pass.

That is not how the interface describes its use. `Tool` says that `process()` is a stream called block after block, and that `finishAnalysis()` ends a whole pass over the input, which leaves room for many `analyze()` calls before it. A tool that works in overlapping frames has to carry samples from one call to the next. A mistake in that carrying cannot appear when there is only one call.

The shared `runAligned` function covers part of this. It pushes uneven blocks through the stage, but it too gives `analyze` the entire input at once, and its callers measure quality and do not compare two ways of feeding the tool. The analysis is thus the larger gap: if frames were lost or counted twice where two blocks meet, the learnt noise would shift, and these helpers would not reveal it.

I prefer to give `denoise` a third parameter, `block`, over writing a second helper. The construction of the stage, the reading of `gainExponent()` and the reading of `finding()` then remain in one place, and two runs differ only in how the samples are cut up. Comparing `denoise` with `runAligned` would be weaker, because those two also differ in when they reset the stage and in how they count analysis passes.

The default for `block` is `kCount`, which is 288000 samples. For a signal of that length both loops run once, with `at` equal to 0 and a length of `x.size()`, so a call without the new argument makes the same `analyze` and `push` calls as before. The existing margins keep measuring what they measure now. A longer signal would be split by the default, so the comment above the helper states the assumption.

Take a signal of `kCount` samples as an example. Under the present lines, `analyze` receives 288000 samples in one call, and so does `push`. With `block` at 97 there are 2970 calls in each pass, and the last one carries 7 samples. With `block` at 10007 there are 29 calls, and the last one carries 7804. The `std::min` in each loop keeps that last call from reading past the end of the vector.

These two lengths are chosen to stress different things. 97 is probably well below the tool's hop at 48 kHz, so most calls should complete no frame and only store samples. 10007 probably spans several hops, so one call should complete a number of frames and leave a remainder. Both are odd numbers, so block boundaries drift against any power-of-two hop and do not fall on the same offset each time.

The comparison covers everything that `Denoised` holds. The exponent comes from the analysis alone, so a difference there points to `analyze`. The samples depend on both passes, and the finding is what the user reads in the report. I compare the finding as an exact string, because the same samples should not produce a different report merely because they arrive in other portions. The trace carries the block length, so a failure says which way of feeding the tool caused it.

For the samples I use `ASSERT_NEAR` with a tolerance of 1e-5, checked after the two sizes are asserted equal. Exact equality is probably what happens, but the promise worth pinning down is that no audible difference arises, not that every rounding agrees. A per-sample assertion also stops at the first sample that differs, and that index is the most useful clue for finding a bad boundary. It fails on a NaN too, which a running maximum of the differences could miss.

One case needs its own input: a 440 Hz sine of 1500 samples. Fed whole, it makes one `analyze` call; at 97 samples a block it makes 16, the last with 45 samples. The signal is meant to be shorter than one frame, so splitting it must not lead the analysis to find a noise profile. I run it for all three presets, together with voiced sound under steady white noise. The voiced sound alone, which begins after digital silence, runs with the default preset.

The other states of the tool already have carefully built signals, so I put the comparison beside their present checks and do not build those signals again. The babble exercises the eased gains, and the three moving noises exercise tracking. The noise that peaks as the file ends covers the flush, where the last real samples and the zeros from `finish` follow each other. The drift, the fading rumble and the ensemble that is left as it was complete the set. In the drift case the comparison has to come before the offset is added to `x`, since `run` belongs to the signal without it.

The price is two further runs of the tool for each comparison, on signals of six seconds at most, which I consider acceptable for this suite. The margins, thresholds and report texts already checked stay as they are. The new checks rest on the streaming contract and not on numbers for the tool's quality, so a later change to the gain rule should not require them to be retuned.

@@ -139,18 +139,56 @@
     std::string finding;
 };
 
-Denoised denoise(const std::vector<float>& x, int preset = 1)
+// Both passes over `x`, handed over `block` samples at a time; by default in one piece, as
+// no signal here is longer than kCount.
+Denoised denoise(const std::vector<float>& x, int preset = 1, size_t block = kCount)
 {
     Denoised run;
     AlignedStage stage(std::make_unique<DenoiseTool>(DenoiseTool::presetStrength(preset),
                                                      FrequencyRange{0.0, 24000.0, kRate}));
-    stage.tool().analyze(x.data(), x.size());
+    for (size_t at = 0; at < x.size(); at += block)
+        stage.tool().analyze(x.data() + at, std::min(block, x.size() - at));
     stage.tool().finishAnalysis();
     run.exponent = static_cast<DenoiseTool&>(stage.tool()).gainExponent();
-    stage.push(x.data(), x.size(), run.out);
+    for (size_t at = 0; at < x.size(); at += block)
+        stage.push(x.data() + at, std::min(block, x.size() - at), run.out);
     stage.finish(run.out);
     run.finding = stage.tool().finding();
     return run;
+}
+
+// Runs `x` again in short and in long blocks, neither in step with the frames: the samples,
+// the gain exponent and the report must be those of `whole`, the run in one piece.
+void expectSameInBlocks(const std::vector<float>& x, const Denoised& whole, int preset = 1)
+{
+    for (size_t block : {size_t{97}, size_t{10007}})
+    {
+        SCOPED_TRACE(testing::Message() << "blocks of " << block);
+        const Denoised run = denoise(x, preset, block);
+        EXPECT_NEAR(run.exponent, whole.exponent, 1e-6);
+        EXPECT_EQ(run.finding, whole.finding);
+        ASSERT_EQ(run.out.size(), whole.out.size());
+        for (size_t i = 0; i < whole.out.size(); ++i)
+            ASSERT_NEAR(run.out[i], whole.out[i], 1e-5) << i;
+    }
+}
+
+TEST(DenoiseTool, GivesTheSameWholeOrInBlocks)
+{
+    // Shorter than one frame: there is no noise to learn, however the samples arrive.
+    const std::vector<float> brief = test::sine(440.0, 0.5, kRate, 1500);
+    // Voiced sound alone, after digital silence, and under steady white noise. The noises
+    // that are eased on, tracked or left alone are compared where they are made, below.
+    const std::vector<float> clean = voiced();
+    std::vector<float> noisy = clean;
+    test::add(noisy, test::noise(0.022, kCount, 5));
+    expectSameInBlocks(clean, denoise(clean));
+    for (int preset = 0; preset < 3; ++preset)
+    {
+        SCOPED_TRACE(testing::Message() << "preset " << preset);
+        expectSameInBlocks(brief, denoise(brief, preset), preset);
+        expectSameInBlocks(noisy, denoise(noisy, preset), preset);
+    }
 }
 
 TEST(DenoiseTool, KeepsCleanSoundAndEasesOnOtherVoices)
@@ -171,6 +209,8 @@
     ASSERT_EQ(eased.out.size(), babble.size());
     EXPECT_GT(test::siSdr(eased.out, clean, kLeadIn), test::siSdr(babble, clean, kLeadIn) - 0.1);
     EXPECT_NE(eased.finding.find("gains eased"), std::string::npos) << eased.finding;
+    // How far they are eased does not hang on how the analysis was fed.
+    expectSameInBlocks(babble, eased);
 
     // White noise is as steady as noise gets: the gains apply in full and the report gives
     // its level (-33 dBFS) and how far the noise went down, not the whole signal (the voice
@@ -228,6 +268,9 @@
                   2)
             << run.finding;
         EXPECT_GT(high - low, 10.0) << run.finding;
+        // The noise is followed alike wherever the blocks end.
+        SCOPED_TRACE(testing::Message() << "noise " << which);
+        expectSameInBlocks(x, run);
         ++which;
     }
 }
@@ -262,6 +305,8 @@
     EXPECT_GE(downOver(kCount - kCount / 12, kCount), 8.5) << run.finding;
     EXPECT_GE(test::siSdr(run.out, clean, kLeadIn) - test::siSdr(x, clean, kLeadIn), 9.3)
         << run.finding;
+    // Nor does the end depend on how many samples the last block before the zeros held.
+    expectSameInBlocks(x, run);
 }
 
 TEST(DenoiseTool, TakesOutTheDriftUnderTheVoice)
@@ -281,6 +326,8 @@
     ASSERT_EQ(run.out.size(), x.size());
     EXPECT_GE(test::siSdr(run.out, clean, kLeadIn) - test::siSdr(x, clean, kLeadIn), 15.8)
         << run.finding;
+    // The drift is far slower than any block: cutting it up must leave no steps.
+    expectSameInBlocks(x, run);
     // A steady offset (here five times the scatter of the drift's means over half a second)
     // is the recording's own: it stays (it went with the drift).
     for (float& v : x)
@@ -324,6 +371,8 @@
     EXPECT_GE(test::siSdr(run.out, clean, kLeadIn) - test::siSdr(x, clean, kLeadIn), 4.5)
         << run.finding;
     EXPECT_NE(run.finding.find("tracked"), std::string::npos) << run.finding;
+    // The same bands are tracked when the file comes in blocks.
+    expectSameInBlocks(x, run);
 }
 
 TEST(DenoiseTool, LeavesAHeldChordUnderLightHissNoWorse)
@@ -451,6 +500,8 @@
     EXPECT_GE(test::siSdr(kept.out, ensemble), test::siSdr(washed, ensemble) - 0.1);
     EXPECT_NE(kept.finding.find("taken for the sound itself, left as it was"), std::string::npos)
         << kept.finding;
+    // Fed in blocks, it is left alone for the same reason.
+    expectSameInBlocks(washed, kept);
     // A fainter wash is still learnt, but the file never falls near it: a noise under such a
     // sound is never heard alone, and tracking followed the swells (17.1 dB of the input's
     // 40). Held to the profile: 20.4.
